The batch manager tests often trust the reply "ok" without looking at what was stored. Apart from tagging, the successful batch actions run on a single photo, so an action that handles just the first id of a list would pass. Removing an author is never read back, an empty photo list is tried with only two of the actions, and the deletion test ignores the thumbnails of the photos that stay. Please make the tests cover lists of several photos and empty lists, and read back titles, authors, descriptions, albums and files, so that such faults are caught.

The weakness is that a reply and an effect are different things, and several of these tests only look at the reply. The author step shows it best. It posts `author=Ann&remove_author=on`, compares the answer with "ok", and then immediately posts `author=O%27Hara`. The unit page is fetched after that second request, so whatever the first one stored has already been overwritten.

Suppose the program ignored the remove box. The first request would store Ann, the second would store OHara, and the present lines would pass. With the new lines the unit page is read after each request, and the first read expects an empty `author-` field, so Ann would fail there. I also repeat the removal after OHara is stored, because clearing an existing author is the case that matters to a user, and the image may have no author at the start.

The second gap is the length of the lists. The tagging test sends two ids, but the title and author steps send one. A handler that took only the first id of a list would look correct. I therefore want one test that drives associate, dissociate, move, title, author and caddie with three ids in one request.

For the albums in that test I do not want to hard-code memberships. I read the pages of family, sea and alps first and compute each expected set from them. Say family shows 7 and 9 and the list is 3, 5 and 6. After associating, the page must show 3, 5, 6, 7 and 9. An action that stopped after the first id would give 3, 7 and 9, and the comparison of whole sets fails. This also stays right if a listed image is already in family, because the union and the difference of sets do not care.

Moving has to differ from associating, so after the move I expect family to hold the listed images, and sea and alps to be without them. After the associate and the dissociate, by contrast, sea and alps must be exactly as they were. An image outside the list, the png, has its title and author read before and after, which catches an update that reaches too many rows.

The empty list deserves its own test. The web service's header promises that an empty `photos=` list changes nothing and answers "ok", and it names nine POST methods. I loop over all nine, giving most of them a plausible argument, because a missing album or text could otherwise be the reason that nothing happens. The word Leerlauf serves as tag, author and title, so a search for it must find no image, and the fields of one image are compared as well. I send `batch.del_tags` without an argument, since the promise for an empty list does not depend on one.

For files, the deletion test checks at its end that the stored file of every other imported image exists, but it says nothing about their thumbnails. I replace that loop with a set of the files on disk, taken before and after, that leaves out the two images meant to go. The helper keeps the existence check of each stored file, so nothing that is verified today is lost, and thumbnails now count too. The png and large images are told apart by id, so the remark about comparing addresses is no longer needed.

I take the set from what exists before the action and do not demand every recorded thumbnail path. Some kinds of media have no thumbnail, and their path is then an empty string, which the helper skips. The same fact makes the negative checks safe for the listed images: `fs::exists` on an empty path is simply false.

The same test has a comment claiming that dissociating the png makes it an orphan without deleting any file, yet no line verifies it. One extra check between the dissociate and the orphan query settles that. I also assert that the large image is stored at the start, for the reason the existing comment gives for the png. A separate test then deletes two images with one request and looks at their files, at the two album pages and at the list of orphans, which must be empty.

In the unit view test the form posts an author and a description, but the author is never read back, and the last request clears both without anyone looking. I read the author after the first post, check that author and description survive a post without fields, and check at the end that the title remains while the other two are empty. These follow from what the test already says about present and missing fields.

Refusals get two more cases: a move of two known photos to an album that does not exist, and a move to an album that is no number. The second is tried only with associate at present. Both belong in the existing loop, which already expects a refusal for its bodies, and the comment above it has to name the new cases.

I considered writing the new checks with bare `find` calls as the present ones do. That is weak for fields: the title check accepts the text in any `value` attribute on the page. A helper that returns the value of a named field is stricter, and it reports a missing field as a failure, so an absent field cannot pass as an empty one. Small helpers for ids, for the `photos=` argument and for the tag search also remove repetition; for the ids 12 and 13 the argument becomes `photos=12%2C13`, encoded as the page's script sends it.

The tagging test benefits directly. It builds a `photos` string with a plain comma and then does not use it in the request that follows, which spells the list out again. With the helper there is one list. I add a second tag, Firnfeld, to one of the two images, and expect a search for the first tag to still find both, since adding a tag should not replace the others.

The order of requests needs care, because a `from=1` link replaces the set that later requests work on. `unit_page_of` and `found_by` both begin with such a link, so each read is independent of the one before, but neither may be placed between steps that rely on an earlier filter. I note that at the helpers. In the unit view test I use only `field_of` on pages already fetched, so its album filter stays in place. No program code changes; if one of the new checks fails, it points to behaviour that differs from what the header and the existing comments state.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/loaded_library.h"
 #include "support/test_media_fixture.h"
@@ -86,6 +88,66 @@
     return get("/admin.html?page=batch_manager&from=1&filter=album&album=" +
                std::to_string(media_.album(album_key)->id))
         .body;
+  }
+
+  std::string id_of(const std::string& item_key) {
+    return std::to_string(media_.item(item_key)->id);
+  }
+  std::string album_id(const std::string& album_key) {
+    return std::to_string(media_.album(album_key)->id);
+  }
+  // The photos= argument of a batch action; the page's script encodes the commas of the list.
+  static std::string photos_of(const std::set<std::string>& ids) {
+    std::string list;
+    for (const std::string& id : ids) list += (list.empty() ? "" : "%2C") + id;
+    return "photos=" + list;
+  }
+  static std::set<std::string> joined(std::set<std::string> ids,
+                                      const std::set<std::string>& more) {
+    ids.insert(more.begin(), more.end());
+    return ids;
+  }
+  static std::set<std::string> without(std::set<std::string> ids,
+                                       const std::set<std::string>& gone) {
+    for (const std::string& id : gone) ids.erase(id);
+    return ids;
+  }
+  // The unit view of one image. Like album_page() this replaces the current batch filter.
+  std::string unit_page_of(const std::string& id) {
+    get("/admin.html?page=batch_manager&from=1&batch=" + id + "&mode=unit");
+    return get("/admin.html?page=batch_manager&mode=unit").body;
+  }
+  // The value of a text field as the page holds it, so still escaped. A missing field fails the
+  // test, which keeps it apart from an empty one.
+  static std::string field_of(const std::string& page, const std::string& name) {
+    const std::string start = "name=\"" + name + "\" value=\"";
+    const size_t field = page.find(start);
+    if (field == std::string::npos) {
+      ADD_FAILURE() << "no field " << name;
+      return "";
+    }
+    const size_t at = field + start.size();
+    return page.substr(at, page.find('"', at) - at);
+  }
+  // The ids the filter form finds for an encoded text. The from=1 request clears older conditions
+  // first, so this too replaces the current batch filter.
+  std::set<std::string> found_by(const std::string& encoded_text) {
+    get("/admin.html?page=batch_manager&from=1&mode=global");
+    return set_of(post("/admin.html?page=batch_manager&mode=global",
+                       "filter_search_use=on&q=" + encoded_text)
+                      .body);
+  }
+  // The stored files and thumbnails now on disk, of all imported images but those in `gone`. Each
+  // of these images must at least have its stored file.
+  std::set<std::string> files_on_disk(const std::set<std::string>& gone = {}) {
+    std::set<std::string> files;
+    for (const MediaItem& item : media_.items) {
+      if (!item.imported || gone.count(std::to_string(item.id))) continue;
+      EXPECT_TRUE(fs::exists(item.stored_file)) << item.key;
+      for (const std::string& file : {item.stored_file, item.thumb_file, item.thumb2_file})
+        if (!file.empty() && fs::exists(file)) files.insert(file);
+    }
+    return files;
   }
 
   LoadedLibrary lib_;
@@ -148,23 +210,16 @@
 }
 
 TEST_F(BatchExportsTest, TagsAddedToTwoImagesShowOnTheVisitorsListing) {
-  const MediaItem* a = media_.item("jpeg_orientation_5");
-  const MediaItem* b = media_.item("jpeg_orientation_6");
-  const std::string photos = std::to_string(a->id) + "," + std::to_string(b->id);
-  // The page's script encodes the commas of the list.
-  EXPECT_EQ(
-      ws_post("batch.add_tags", "photos=" + std::to_string(a->id) + "%2C" + std::to_string(b->id) +
-                                    "&add_tags=Gl%C3%A4tscher+%26+Co"),
-      "ok");
+  const std::string a = id_of("jpeg_orientation_5");
+  const std::set<std::string> both{a, id_of("jpeg_orientation_6")};
+  EXPECT_EQ(ws_post("batch.add_tags", photos_of(both) + "&add_tags=Gl%C3%A4tscher+%26+Co"), "ok");
   // The new tag lists exactly those two images, and the visitor's start page
-  // and the album's listing show it among their tags.
-  get("/admin.html?page=batch_manager&from=1&mode=global");
-  // The from=1 request before this clears older conditions, and the form then searches for the tag
-  // by name. %C3%A4 is the UTF-8 form of the letter ä.
-  const std::string tagged =
-      post("/admin.html?page=batch_manager&mode=global", "filter_search_use=on&q=Gl%C3%A4tscher")
-          .body;
-  EXPECT_EQ(set_of(tagged), (std::set<std::string>{std::to_string(a->id), std::to_string(b->id)}));
+  // and the album's listing show it among their tags. %C3%A4 is the UTF-8 form of the letter ä.
+  EXPECT_EQ(found_by("Gl%C3%A4tscher"), both);
+  // A second tag on one of the images is added to the first tag and does not replace it.
+  EXPECT_EQ(ws_post("batch.add_tags", photos_of({a}) + "&add_tags=Firnfeld"), "ok");
+  EXPECT_EQ(found_by("Firnfeld"), std::set<std::string>{a});
+  EXPECT_EQ(found_by("Gl%C3%A4tscher"), both);
   // The hex escape ends after A4 because t is not a hex digit. The ampersand typed into the tag
   // must arrive escaped.
   EXPECT_NE(get("/index.html").body.find("Gl\xC3\xA4tscher &amp; Co"), std::string::npos);
@@ -199,17 +254,18 @@
   // Titles and authors are stored as typed, stripped of the forbidden
   // characters; the remove box wins over a typed text.
   EXPECT_EQ(ws_post("batch.title", "photos=" + id + "&title=R%26D+%3Cb%3E+%2F+%22x%22+"), "ok");
-  get("/admin.html?page=batch_manager&from=1&batch=" + id + "&mode=unit");
-  std::string unit = get("/admin.html?page=batch_manager&mode=unit").body;
   // The typed title is R&D <b> / "x" with a space at the end. The slash and the quotes are
   // dropped, which leaves two spaces before x, and the last space is trimmed. The markup
   // characters are stored and only escaped on the page.
-  EXPECT_NE(unit.find("value=\"R&amp;D &lt;b&gt;  x\""), std::string::npos);
+  EXPECT_EQ(field_of(unit_page_of(id), "name-" + id), "R&amp;D &lt;b&gt;  x");
   EXPECT_EQ(ws_post("batch.author", "photos=" + id + "&author=Ann&remove_author=on"), "ok");
+  EXPECT_EQ(field_of(unit_page_of(id), "author-" + id), "");
   EXPECT_EQ(ws_post("batch.author", "photos=" + id + "&author=O%27Hara"), "ok");
-  unit = get("/admin.html?page=batch_manager&mode=unit").body;
   // The apostrophe of O'Hara is among the characters removed, so the stored name is OHara.
-  EXPECT_NE(unit.find("name=\"author-" + id + "\" value=\"OHara\""), std::string::npos);
+  EXPECT_EQ(field_of(unit_page_of(id), "author-" + id), "OHara");
+  // Now there is certainly an author to remove, and the typed one must not take its place.
+  EXPECT_EQ(ws_post("batch.author", "photos=" + id + "&author=Ann&remove_author=on"), "ok");
+  EXPECT_EQ(field_of(unit_page_of(id), "author-" + id), "");
 
   // The caddie is the user's own.
   EXPECT_EQ(ws_post("batch.add_to_caddie", "photos=" + id), "ok");
@@ -238,6 +294,81 @@
     }
 }
 
+// Three images in one list. The expected sets are worked out from the pages as they were before
+// the first step, so an image that is left out and one that is wrongly taken along both show.
+TEST_F(BatchExportsTest, AnActionReachesEveryImageOfItsList) {
+  const std::string family = album_id("family");
+  const std::set<std::string> listed{id_of("jpeg_orientation_3"), id_of("jpeg_orientation_5"),
+                                     id_of("jpeg_orientation_6")};
+  const std::string photos = photos_of(listed);
+  const std::string outsider = id_of("png");
+  const std::string outsider_before = unit_page_of(outsider);
+  const std::set<std::string> in_family = set_of(album_page("family"));
+  const std::set<std::string> in_sea = set_of(album_page("sea"));
+  const std::set<std::string> in_alps = set_of(album_page("alps"));
+
+  EXPECT_EQ(ws_post("batch.associate", photos + "&associate=" + family), "ok");
+  EXPECT_EQ(set_of(album_page("family")), joined(in_family, listed));
+  EXPECT_EQ(set_of(album_page("sea")), in_sea);
+  EXPECT_EQ(set_of(album_page("alps")), in_alps);
+  EXPECT_EQ(ws_post("batch.dissociate", photos + "&dissociate=" + family), "ok");
+  EXPECT_EQ(set_of(album_page("family")), without(in_family, listed));
+  EXPECT_EQ(set_of(album_page("sea")), in_sea);
+  EXPECT_EQ(set_of(album_page("alps")), in_alps);
+  // The images come from different albums, and the move takes each out of its own.
+  EXPECT_EQ(ws_post("batch.move", photos + "&associate=" + family), "ok");
+  EXPECT_EQ(set_of(album_page("family")), joined(in_family, listed));
+  EXPECT_EQ(set_of(album_page("sea")), without(in_sea, listed));
+  EXPECT_EQ(set_of(album_page("alps")), without(in_alps, listed));
+
+  EXPECT_EQ(ws_post("batch.title", photos + "&title=Gipfel"), "ok");
+  EXPECT_EQ(ws_post("batch.author", photos + "&author=Ann"), "ok");
+  for (const std::string& id : listed) {
+    const std::string unit = unit_page_of(id);
+    EXPECT_EQ(field_of(unit, "name-" + id), "Gipfel");
+    EXPECT_EQ(field_of(unit, "author-" + id), "Ann");
+  }
+  const std::string outsider_after = unit_page_of(outsider);
+  for (const std::string& field : {"name-" + outsider, "author-" + outsider})
+    EXPECT_EQ(field_of(outsider_after, field), field_of(outsider_before, field));
+
+  EXPECT_EQ(ws_post("batch.add_to_caddie", photos), "ok");
+  EXPECT_EQ(set_of(get("/admin.html?page=batch_manager&from=1&filter=caddie").body), listed);
+}
+
+// The arguments beside the empty list are good ones, so that the list alone is the reason why
+// nothing happens.
+TEST_F(BatchExportsTest, AnEmptyPhotoListChangesNothingForAnyAction) {
+  const std::string id = id_of("jpeg_orientation_3");  // in sea
+  const std::vector<std::pair<std::string, std::string>> calls = {
+      {"batch.delete", ""},
+      {"batch.associate", "&associate=" + album_id("family")},
+      {"batch.move", "&associate=" + album_id("family")},
+      {"batch.dissociate", "&dissociate=" + album_id("sea")},
+      {"batch.add_tags", "&add_tags=Leerlauf"},
+      {"batch.del_tags", ""},
+      {"batch.author", "&author=Leerlauf"},
+      {"batch.title", "&title=Leerlauf"},
+      {"batch.add_to_caddie", ""}};
+  const std::set<std::string> files = files_on_disk();
+  const std::set<std::string> in_family = set_of(album_page("family"));
+  const std::set<std::string> in_sea = set_of(album_page("sea"));
+  const std::string unit = unit_page_of(id);
+  for (const auto& [method, arguments] : calls) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(ws_post(method, "photos=" + arguments), "ok");
+    EXPECT_EQ(set_of(album_page("family")), in_family);
+    EXPECT_EQ(set_of(album_page("sea")), in_sea);
+    EXPECT_EQ(found_by("Leerlauf"), std::set<std::string>{});
+    EXPECT_EQ(set_of(get("/admin.html?page=batch_manager&from=1&filter=caddie").body),
+              std::set<std::string>{});
+    const std::string now = unit_page_of(id);
+    EXPECT_EQ(field_of(now, "name-" + id), field_of(unit, "name-" + id));
+    EXPECT_EQ(field_of(now, "author-" + id), field_of(unit, "author-" + id));
+  }
+  EXPECT_EQ(files_on_disk(), files);
+}
+
 // Links go only to albums that exist, and associate links only photos that
 // exist: otherwise nothing is written and the reply says "fail".
 TEST_F(BatchExportsTest, UnknownAlbumsAndPhotosAreRefused) {
@@ -250,11 +381,15 @@
   const std::set<std::string> in_sea = set_of(album_page("sea"));
   const std::set<std::string> in_family = set_of(album_page("family"));
   // Here the method name is part of the body. The cases are an album that does not exist, for both
-  // associate and move, an album that is no number, an unknown photo, and a known photo next to an
-  // unknown one, which must not be linked on its own.
+  // associate and move (the move also with two photos), an album that is no number, again for both,
+  // an unknown photo, and a known photo next to an unknown one, which must not be linked on its
+  // own.
   for (const std::string& body :
        {"method=batch.associate&photos=" + id + "&associate=999999",
         "method=batch.move&photos=" + id + "&associate=999999",
+        "method=batch.move&photos=" + id + "%2C" + id_of("jpeg_orientation_5") +
+            "&associate=999999",
+        "method=batch.move&photos=" + id + "&associate=x" + family,
         "method=batch.associate&photos=" + id + "&associate=x" + family,
         "method=batch.associate&photos=999999&associate=" + family,
         "method=batch.associate&photos=" + id + "%2C999999&associate=" + family}) {
@@ -281,11 +416,15 @@
   const std::string beijing = std::to_string(media_.album("beijing")->id);
   // Makes the later checks meaningful: a file that was never there would also pass as deleted.
   ASSERT_TRUE(fs::exists(png->stored_file));
+  ASSERT_TRUE(fs::exists(large->stored_file));
+  const std::set<std::string> gone{std::to_string(png->id), std::to_string(large->id)};
+  const std::set<std::string> other_files = files_on_disk(gone);
   // The image is in this album only, so taking it out makes it an orphan without deleting any
   // file.
   EXPECT_EQ(
       ws_post("batch.dissociate", "photos=" + std::to_string(png->id) + "&dissociate=" + beijing),
       "ok");
+  EXPECT_TRUE(fs::exists(png->stored_file));
   // Exactly one orphan exists before the next call, so delete_orphans has nothing else to remove.
   EXPECT_EQ(set_of(get("/admin.html?page=batch_manager&from=1&filter=no_album").body),
             std::set<std::string>{std::to_string(png->id)});
@@ -301,12 +440,31 @@
   EXPECT_FALSE(fs::exists(large->thumb_file));
   EXPECT_FALSE(fs::exists(large->thumb2_file));
   EXPECT_EQ(set_of(album_page("beijing")), std::set<std::string>{});
-  // Images are told apart by address, so png and large have to point into media_.items itself and
-  // not to copies.
-  for (const MediaItem& item : media_.items)
-    if (item.imported && &item != png && &item != large) {
-      EXPECT_TRUE(fs::exists(item.stored_file)) << item.key;
-    }
+  // The other images keep their thumbnails as well as their stored files.
+  EXPECT_EQ(files_on_disk(gone), other_files);
+}
+
+// One request for two images of different albums.
+TEST_F(BatchExportsTest, DeletingAListRemovesEachOfItsImages) {
+  const MediaItem* a = media_.item("jpeg_orientation_3");
+  const MediaItem* b = media_.item("jpeg_orientation_5");
+  const std::set<std::string> gone{std::to_string(a->id), std::to_string(b->id)};
+  const std::set<std::string> other_files = files_on_disk(gone);
+  const std::set<std::string> in_sea = set_of(album_page("sea"));
+  const std::set<std::string> in_alps = set_of(album_page("alps"));
+  for (const MediaItem* item : {a, b}) ASSERT_TRUE(fs::exists(item->stored_file)) << item->key;
+  EXPECT_EQ(ws_post("batch.delete", photos_of(gone)), "ok");
+  for (const MediaItem* item : {a, b}) {
+    EXPECT_FALSE(fs::exists(item->stored_file)) << item->key;
+    EXPECT_FALSE(fs::exists(item->thumb_file)) << item->key;
+    EXPECT_FALSE(fs::exists(item->thumb2_file)) << item->key;
+  }
+  EXPECT_EQ(files_on_disk(gone), other_files);
+  EXPECT_EQ(set_of(album_page("sea")), without(in_sea, gone));
+  EXPECT_EQ(set_of(album_page("alps")), without(in_alps, gone));
+  // The images are gone altogether and not merely out of their albums.
+  EXPECT_EQ(set_of(get("/admin.html?page=batch_manager&from=1&filter=no_album").body),
+            std::set<std::string>{});
 }
 
 TEST_F(BatchExportsTest, TheUnitViewStoresTheFieldsOfItsWindowOnly) {
@@ -332,6 +490,7 @@
   // stored title would be seen.
   std::string shown = get("/admin.html?page=batch_manager&mode=unit&display=50").body;
   EXPECT_NE(shown.find("name=\"name-" + first + "\" value=\"Neuer Titel\""), std::string::npos);
+  EXPECT_EQ(field_of(shown, "author-" + first), "Me");
   EXPECT_NE(shown.find("A &lt;note&gt;</textarea>"), std::string::npos);
   // The tags sit as JSON inside an HTML attribute, hence the escaped quotes.
   EXPECT_NE(shown.find("&quot;name&quot;:&quot;Winter&quot;"), std::string::npos);
@@ -340,6 +499,8 @@
   post("/admin.html?page=batch_manager&mode=unit&start=0&display=1", "element_ids=" + all);
   shown = get("/admin.html?page=batch_manager&mode=unit&display=50").body;
   EXPECT_NE(shown.find("value=\"Neuer Titel\""), std::string::npos);
+  EXPECT_EQ(field_of(shown, "author-" + first), "Me");
+  EXPECT_NE(shown.find("A &lt;note&gt;"), std::string::npos);
   EXPECT_NE(shown.find("&quot;name&quot;:&quot;Winter&quot;"), std::string::npos);
   // Present fields with an empty tag field drop the tags.
   post("/admin.html?page=batch_manager&mode=unit&start=0&display=1",
@@ -349,6 +510,10 @@
   // The last body held a name, an author and a description but no tags field, and that clears the
   // tags. With none of the four fields, as in the request before, they were kept.
   EXPECT_EQ(shown.find("&quot;name&quot;:&quot;Winter&quot;"), std::string::npos);
+  // The author and the description were sent empty and are cleared; the title was sent again.
+  EXPECT_EQ(field_of(shown, "name-" + first), "Neuer Titel");
+  EXPECT_EQ(field_of(shown, "author-" + first), "");
+  EXPECT_EQ(shown.find("A &lt;note&gt;"), std::string::npos);
 }
 
 TEST_F(BatchExportsTest, AGallerySwitchForgetsTheHandedOverIds) {
